OptimizeInplace accepts D3DXMESHOPT_IGNOREVERTS but gives it no effect: a vertex-cache optimisation still renumbers the vertices and rewrites the vertex buffer. Callers holding data by vertex number need a faces-only optimisation. With the flag set, please reorder faces while vertex numbers and the vertex buffer stay untouched, and refuse it with D3DERR_INVALIDCALL when combined with D3DXMESHOPT_COMPACT. Calls without the flag should behave as before.

OptimizeInplace checks flags only for VERTEXCACHE, COMPACT and ATTRSORT. D3DXMESHOPT_IGNOREVERTS is declared in the D3DX mesh header, so a caller can pass it, but these lines never test it. With VERTEXCACHE | IGNOREVERTS the renumbering branch runs because VERTEXCACHE is set, and Replace then writes the moved vertices. The call succeeds while doing what the flag asks it not to do, which breaks anything the caller has indexed by vertex number.

Take a mesh with four vertices and the single face (2, 0, 3), optimised with VERTEXCACHE | IGNOREVERTS. Today first-use numbering makes vertex 2 number 0, vertex 0 number 1 and vertex 3 number 2, while the unused vertex 1 goes to the end as 3. The face becomes (0, 1, 2), and the vertex remap reads 2, 0, 3, 1. With the flag honoured, the face stays (2, 0, 3) and the remap reads 0, 1, 2, 3, because oldOfNew starts as the identity and only the renumbering branch changes it. Callers that ask for the remap therefore still get a correct one without a special case.

Skipping the renumbering branch alone would give the right numbers, but Replace would still copy identical bytes back into the vertex buffer. I prefer to leave that buffer out of the operation completely: with the flag set, ReadVertices is not called, and the final step calls WriteIndices instead of Replace. This avoids two locks and the copies between them, and a vertex buffer that is costly to read back is not touched. The bytes vector then stays empty, which is safe because only the renumbering branch and Replace use its contents. WriteIndices is also enough for the index side, since the number of faces does not change.

COMPACT asks for the vertices to be reordered, so COMPACT together with IGNOREVERTS contradicts itself. I could let one flag win silently, but that would again ignore part of the request, so I return D3DERR_INVALIDCALL before anything is read. This does change the result for that pair, which is accepted today. The mesh benchmark passes VERTEXCACHE alone and is unaffected. IGNOREVERTS on its own still fails the existing check, because it names no optimisation to perform. ATTRSORT without IGNOREVERTS keeps its present path, including the rewrite through Replace, since the request concerns only the flag.

A test should use a mesh whose first face does not start at vertex 0, so that renumbering would show. With VERTEXCACHE | IGNOREVERTS it should compare the vertex bytes before and after, check that the remap is the identity, and check that each new face holds the same indices as the old face named by faceRemap. It should also pin down the refusal of COMPACT | IGNOREVERTS with the mesh unchanged, and confirm that VERTEXCACHE alone still numbers vertices by first use. The comment at the top of the function says nothing is written before Replace, so it has to be reworded to cover both ways of writing the result.

@@ -521,14 +521,19 @@
                               ID3DXBuffer** vertexRemap) {
     // Faces are always grouped by attribute with a stable sort, even without D3DXMESHOPT_ATTRSORT.
     // VERTEXCACHE reorders the faces inside each group, and VERTEXCACHE or COMPACT renumbers the
-    // vertices by first use. Nothing is written before Replace, so an earlier failure leaves the
-    // mesh as it was.
+    // vertices by first use. IGNOREVERTS confines the work to the faces: the vertices keep their
+    // numbers and the vertex buffer is not even locked. Nothing is written before the new contents
+    // go out through Replace or WriteIndices, so an earlier failure leaves the mesh as it was.
     if (vertexRemap) *vertexRemap = nullptr;
     // At least one of the three optimisations must be asked for.
     if (!(flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT))) return D3DERR_INVALIDCALL;
+    // COMPACT is a request to reorder the vertices, so it contradicts IGNOREVERTS.
+    const bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
+    if (keepVertices && (flags & D3DXMESHOPT_COMPACT)) return D3DERR_INVALIDCALL;
+    // With keepVertices the bytes stay empty; only the renumbering and Replace use them.
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> indices;
-    HRESULT hr = ReadVertices(&bytes);
+    HRESULT hr = keepVertices ? D3D_OK : ReadVertices(&bytes);
     if (SUCCEEDED(hr)) hr = ReadIndices(&indices);
     if (FAILED(hr)) return hr;
     // Faces sorted by attribute (stable), each group ordered for the cache.
@@ -594,7 +599,8 @@
     std::vector<uint8_t> newBytes = bytes;
     std::vector<DWORD> oldOfNew(vertices_);
     std::iota(oldOfNew.begin(), oldOfNew.end(), 0u);
-    if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT)) {
+    // Without the renumbering, oldOfNew stays the identity, which is then the right vertex remap.
+    if (!keepVertices && (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT))) {
         // The meshoptimizer remap gives each used vertex its new number in first-use order, gives
         // ~0u to unused ones, and returns how many were used; the unused vertices are then
         // numbered after those. With faces using 2, 0, 3 out of 4 vertices: remap[2] = 0, remap[0]
@@ -612,8 +618,8 @@
         for (auto& i : newIndices) i = remap[i];
     }
     // used equals the old count, so Replace keeps the vertex buffer and only rewrites its
-    // contents.
-    hr = Replace(used, newBytes, newIndices);
+    // contents. With keepVertices only the indices have changed.
+    hr = keepVertices ? WriteIndices(newIndices) : Replace(used, newBytes, newIndices);
     if (FAILED(hr)) return hr;
     attributes_ = newAttributes;
     // faceRemap receives the old face of each new position, faces_ entries.
